The three overlays that depend on the crop size each decide for themselves in which direction the window exceeds it and then work out the margins by hand. The crop shading repeats its whole line-and-bar sequence for rows and columns, and the offline-camera marker juggles eight offsets that mostly cancel out. A change to the rule has to be made in several places, and the marker's numbers are hard to check. State the rule once, and reduce the shading and the marker to what they really compute. Every overlay must still draw exactly what it draws today.

The crop shading, the guides and the offline-camera marker all start from the same question: does the window exceed the crop size across, upwards, or neither of these alone? Today the answer is spelled out in each of them. The shading tests w <= cw && h > ch and then w > cw && h <= ch. The guides test the same two conditions in the opposite order, and the marker tests only the second one and leaves everything else to its else branch.

The shading also has two branches that do the same job in two directions. Each works out d and m with the same formula, sets black, draws two lines, enables GL_BLEND, sets the 0.3 alpha and draws two rectangles. Only the coordinates differ. The remark that blending starts after the lines stands in the first branch, although the second depends on the same order.

The marker is the hardest part to follow. It declares mx, my, four insets and two label offsets, fills four of them in one branch and five in the other, and then combines mx, my and the insets into L, R, B and T. The value 3 is subtracted in mx and added back through leftInset, and my and bottomInset do the same vertically. A reader has to do that sum before seeing that the left or lower edge is simply half the excess.

I want one function that answers the question about direction, and an enum class suits it because there are three outcomes. Across and Up are the two cases in which exactly one direction exceeds the crop. Other covers both directions and neither, which the shading treats alike. A pair of boolean helpers would also work, but then each caller would still have to know that the two exclude each other.

The second shared piece is the margin d - d / 2 - 1, which the shading uses in both directions and the guides use across. I put it in cropMargin, which takes a size and a crop. For a width of 1000 and a crop of 800, d is 200 and the margin is 99, the same value that m and ox have today.

The guides' vertical offset must not use that function, even though it looks like the same thing. It is (h - p.cropHeight) / 2 - 1, which rounds an odd excess down, whereas cropMargin rounds it up. With a height of 701 and a crop of 600 the shading has m = 50 and the guides have oy = 49. Merging them would move the guides by one pixel, so I keep the expression and add a comment that gives the two values.

In the shading I can draw both directions in one sequence. A flag says whether the excess is upwards, m comes from the matching sizes, and the flag then selects the pair of lines and later the pair of rectangles. The black colour, the glBegin and glEnd pair, the switch to blending and the translucent colour are each written once. The GL calls therefore come in the same order as before for either direction.

I leave the coordinates of the lines and bars as they are. The two directions are not mirror images: the upper line stands at y + m + ch + 1, while the right one stands at x + m + cw, and the lines overshoot the window by different amounts. A helper that swapped the axes would need extra parameters for those differences, and it would hide them. With a height of 700 and a crop of 600 the lines stay at 48 and 650, counted from a viewport origin of 0.

When the window exceeds the crop both ways or not at all, neither branch runs today, and the new code returns early. I place that return after glDisable(GL_LIGHTING) and glBlendFunc, so those calls are still made in this case. Leaving early is safe because the destructor of GLWindowSpace puts the saved state back on every way out. The sizes go to the shared function as the integers from space.w() and space.h(), which are the same values that the doubles w and h hold.

For the marker I start L, R, B and T at the window's edges and move only the pair that the excess affects. With e as half the excess, the left or lower edge moves in by e, and the right or upper edge moves in by e - 2. Take a viewport at 0, 0 that is 1000 wide with a crop width of 800, and a height of 600 that equals the crop. Today mx is 97, so L is 100 and R is 902. In the new code e is 100, which gives the same 100 and 902, while B stays at 0 and T at 600.

The label positions shrink as well. The lower one is B + 13.5 in both cases, because bottomLabel always equals bottomInset. The upper one is T - 13 in both cases: topLabel is -14 when topInset is 0 and -13 when topInset is 1, so their difference is constant. With a height of 700, a crop of 600 and no excess across, my is 47 today, B is 50, T is 652 and the labels are centred at 63.5 and 639. The new expressions give 50, 652, 63.5 and 639.

The marker's else branch covers more than the upward excess. It also runs when the window matches the crop, is smaller in both directions or exceeds it in both. I therefore compare only with Across and leave the rest to else, rather than adding a test for Up. For a matching window my is -3 today, so B is y and T is y + h + 2, and e = 0 gives the same result. A negative difference is halved by the same integer division as now, so the rounding does not change either.

Nothing changes for callers: the functions keep their signatures, and the new names stay in the unnamed namespace. The existing tests call VeskDrawCropArea and VeskDrawGridOverlays with a ViewerParams pointer, and those calls still get the same picture. The arithmetic is on integers or on doubles that hold integers and halves, so regrouping the terms introduces no rounding difference at ordinary viewport sizes.

A test should pin down the places where a later cleanup could go wrong. For the shading and the guides, that is an odd excess in height such as 701 against 600, where their offsets differ by one. For the marker it is one case across, one upwards and one with the window equal to the crop, checking the four edges and both label centres. A window larger both ways should show no shading at all.

@@ -41,6 +41,21 @@
   glEnd();
 }
 
+// The one direction in which the window exceeds the crop size. Other: in both or in neither.
+enum class Excess { Across, Up, Other };
+
+Excess cropExcess(const ViewerParams& p, int w, int h) {
+  if (w > p.cropWidth && h <= p.cropHeight) return Excess::Across;
+  if (w <= p.cropWidth && h > p.cropHeight) return Excess::Up;
+  return Excess::Other;
+}
+
+// The margin left of or below the crop area: half the extra pixels, rounded up, less one.
+int cropMargin(int size, int crop) {
+  const int d = size - crop;
+  return d - d / 2 - 1;
+}
+
 }  // namespace
 
 // Shades only when the window exceeds the crop size in exactly one direction: bars below and
@@ -52,33 +67,30 @@
   const double x = space.x(), y = space.y(), w = space.w(), h = space.h();
   glDisable(GL_LIGHTING);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  if (w <= cw && h > ch) {
-    // The extra rows are halved, an odd one going to the lower side. A height of 700 with a crop
-    // of 600 gives d = 100 and m = 49: lines at 48 and 650, and bars from 0 to 48 and from 650 to
-    // 701.
-    const int d = int(h) - ch, m = d - d / 2 - 1;
-    glColor3f(0, 0, 0);
-    glBegin(GL_LINES);
+  const Excess excess = cropExcess(*params, space.w(), space.h());
+  if (excess == Excess::Other) return;
+  const bool up = excess == Excess::Up;
+  // A height of 700 with a crop of 600 gives m = 49: lines at 48 and 650, and bars from 0 to 48 and
+  // from 650 to 701. A width of 1000 with a crop of 800 gives m = 99: lines at 98 and 899.
+  const int m = up ? cropMargin(space.h(), ch) : cropMargin(space.w(), cw);
+  glColor3f(0, 0, 0);
+  glBegin(GL_LINES);
+  if (up) {
     line(x - 2, y + m - 1, x + w + 5, y + m - 1);
     line(x - 2, y + m + ch + 1, x + w + 1, y + m + ch + 1);
-    glEnd();
-    // Blending starts only after the lines, so they are drawn solid while the bars darken the
-    // picture by 30%.
-    glEnable(GL_BLEND);
-    glColor4f(0, 0, 0, 0.3f);
+  } else {
+    line(x + m - 1, y - 5, x + m - 1, y + h + 5);
+    line(x + m + cw, y - 1, x + m + cw, y + h + 1);
+  }
+  glEnd();
+  // Blending starts only after the lines, so they are drawn solid while the bars darken the
+  // picture by 30%.
+  glEnable(GL_BLEND);
+  glColor4f(0, 0, 0, 0.3f);
+  if (up) {
     glRectd(x, y, x + w, y + m - 1);
     glRectd(x, y + m + ch + 1, x + w, y + h + 1);
-  } else if (w > cw && h <= ch) {
-    // The same sum across: a width of 1000 with a crop of 800 gives d = 200 and m = 99, so the
-    // lines stand at 98 and 899.
-    const int d = int(w) - cw, m = d - d / 2 - 1;
-    glColor3f(0, 0, 0);
-    glBegin(GL_LINES);
-    line(x + m - 1, y - 5, x + m - 1, y + h + 5);
-    line(x + m + cw, y - 1, x + m + cw, y + h + 1);
-    glEnd();
-    glEnable(GL_BLEND);
-    glColor4f(0, 0, 0, 0.3f);
+  } else {
     glRectd(x, y, x + m - 1, y + h + 1);
     glRectd(x + m + cw, y, x + w + 1, y + h + 1);
   }
@@ -96,13 +108,11 @@
   const double CW = p.cropWidth, CH = p.cropHeight;
   // The offsets move the guides from the window's corner to the crop area's; a width of 1000 with
   // a crop of 800 gives ox = 99. In the direction that fits they stay 0.
-  int ox = 0, oy = 0;
-  if (w > p.cropWidth && h <= p.cropHeight) {
-    const int d = w - p.cropWidth;
-    ox = d - d / 2 - 1;
-  } else if (w <= p.cropWidth && h > p.cropHeight) {
-    oy = (h - p.cropHeight) / 2 - 1;
-  }
+  const Excess excess = cropExcess(p, w, h);
+  const int ox = excess == Excess::Across ? cropMargin(w, p.cropWidth) : 0;
+  // Unlike cropMargin this rounds the half down: a height of 701 with a crop of 600 gives 49, not
+  // 50.
+  const int oy = excess == Excess::Up ? (h - p.cropHeight) / 2 - 1 : 0;
   const double X = space.x() + ox, Y = space.y() + oy;
   glColor4f(0.5f, 0.5f, 0.5f, 0.3f);
   // At a crop width of 1920 this leaves 96 free on each side, so the frame spans 90%; the title
@@ -160,22 +170,19 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   glDisable(GL_LIGHTING);
   const int x = space.x(), y = space.y(), w = space.w(), h = space.h();
-  int mx = 0, my = 0, leftInset = 0, rightInset = 0, bottomInset = 0, topInset = 0, bottomLabel = 0, topLabel = 0;
-  if (w > params->cropWidth && h <= params->cropHeight) {
-    mx = (w - params->cropWidth) / 2 - 3;
-    leftInset = 3;
-    rightInset = 1;
-    topLabel = -14;
+  double L = x, R = x + w, B = y, T = y + h;
+  // The right or upper edge moves in by 2 less than the one opposite.
+  if (cropExcess(*params, w, h) == Excess::Across) {
+    const int e = (w - params->cropWidth) / 2;
+    L += e;
+    R -= e - 2;
   } else {
-    // Also taken when the window matches the crop size: my is then -3, and the inset of 3 brings
-    // the lower edge back to y.
-    my = (h - params->cropHeight) / 2 - 3;
-    bottomInset = 3;
-    topInset = 1;
-    bottomLabel = 3;
-    topLabel = -13;
-  }
-  const double L = x + mx + leftInset, R = x + w - mx - rightInset, B = y + my + bottomInset, T = y + h - my - topInset;
+    // Also taken when the window matches the crop size: e is then 0, so B stays at y and T goes to
+    // y + h + 2.
+    const int e = (h - params->cropHeight) / 2;
+    B += e;
+    T -= e - 2;
+  }
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_BLEND);
   glColor4f(1, 0, 0, 0.1f);
@@ -194,12 +201,10 @@
   // Cut to a whole pixel so that a label of even width lies texel on pixel; a width of 1001 would
   // otherwise put the centre at a half.
   const double cx = int(x + w / 2.0);
-  // 13.5 is half the strip's 27, and bottomLabel equals bottomInset in both cases, so the label
-  // sits in the middle of the lower strip.
-  label(cx, y + my + bottomLabel + 13.5, texWidth, texHeight);
-  // Lands half a pixel above the middle of the upper strip in both cases: with topLabel = -14 at y
-  // + h - 13, where the middle is y + h - 13.5.
-  label(cx, y + h - my - topLabel - 27, texWidth, texHeight);
+  // 13.5 is half the strip's 27, so the label sits in the middle of the lower strip.
+  label(cx, B + 13.5, texWidth, texHeight);
+  // Lands half a pixel above the middle of the upper strip, which is T - 13.5.
+  label(cx, T - 13, texWidth, texHeight);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
   glBindTexture(GL_TEXTURE_2D, GLuint(boundTexture));
